A painter that has not started yet ignores SetActiveFrame(): the first Step() always begins at frame 0. A caller therefore cannot open an animation part-way through, or show a later frame as a still.

When a frame is chosen before a run starts, the run should begin there. That frame should appear over what the earlier frames leave behind, and a loop count carried by an earlier frame should still count. The earlier frames are not shown and fire no OnPaint or OnAfterPaint. Restart() still means frame 0, and so does an index that a pass from frame 0 cannot reach.

TGIFPainter has a public SetActiveFrame(), which stores its argument in active_. Step calls Begin when started_ is false or restart_ is set, and Begin opens with active_ = 0. Whatever a caller chose before the first Step is overwritten before anything reads it. The setter is accepted without complaint and has no effect, which is a poor answer for a preview that wants to open on a representative frame.

Keeping active_ in Begin is not enough on its own. A GIF frame is often a small patch over what earlier frames left in place, and backup_ is where that picture collects. Begin sets backup_ to background_, so starting at frame 3 with nothing else done would draw the patch over the bare canvas. The frames before the starting one have to be composed into backup_ first, with their disposal respected: value 3 leaves nothing behind, value 2 draws and then restores the frame's area, and any other value leaves the frame in place. A frame without a control extension counts as disposal 1.

The loop extension is the less obvious part. It normally sits on the first frame, and Begin resets loopsLeft_ to 1 and loopSeen_ to false. If the run starts past that frame and nobody reads its extension, the painter finishes its first pass believing that there is no loop count, so an endless GIF would probably stop after one pass. While composing the earlier frames I therefore also take the first loop extension found, set loopsLeft_ and endless_ from its LoopCount, and set loopStart_ to the index of the frame that carries it. A later pass then goes back to that frame and not to the chosen one.

Take a five-frame image with a loop count of 2 on frame 0, and a caller that uses SetActiveFrame(3) before the first Step. At present Begin sets active_ to 0 and frame 0 is the first one shown. With the new lines first is 3, frames 0, 1 and 2 go into backup_, loopsLeft_ becomes 2, loopStart_ becomes 0, and the first Step shows frame 3. The first pass covers frames 3 and 4, and with goAnimate and goLoop set the second should cover all five.

An index has to be reachable to be a sensible start. The comment at the top says that a pass ends when the index runs past the list or reaches an empty frame, so I use the same rule: I walk from 0 to the chosen index and fall back to 0 if either condition appears on the way. SetActiveFrame(9) on those five frames meets i equal to 5, which is not below Count(), so first becomes 0, the same start as today. An idle painter holds -1, which std::max turns into 0, so callers that never touch the setter get the same start and the composing loop does not run. Restart() promises frame 0, so restart_ is checked before it is cleared and takes precedence over active_.

I considered calling Step repeatedly until the chosen frame comes up. That would put every earlier frame on the canvas and fire the paint handlers for each, which is visible flicker and misleading events. Composing in Begin touches only backup_, before OnStartPaint fires, so a handler there already finds ActiveFrame() at the real start. The price is that the first Step draws all the earlier frames at once, which is acceptable for a single seek at the start of a run.

The disposal and loop handling in Begin has to agree with what Step does for a frame that is played. I keep it as a short loop beside the other start-up state, and tests should hold the two together.

The strongest test compares Buffer() after SetActiveFrame(n) and one Step with Buffer() after n + 1 Steps of an ordinary painter, for frames with disposal 1, 2 and 3, both tiled and not. Others should count the steps of a run that starts past the loop extension, show a chosen frame without goAnimate, and check that an out-of-range index, an index behind an empty frame, and Restart() all start at frame 0. It still has to be checked that no existing caller sets a frame on an idle painter and relies on its being ignored.

@@ -1,6 +1,7 @@
 /*
  * Plays a TGifPicture's frames one Step() at a time into a rectangle of a canvas image. Begin()
- * copies the canvas area into background_ and backup_. Each Step draws the current frame onto
+ * copies the canvas area into background_ and backup_, and when SetActiveFrame() chose a later
+ * frame to start at, composes the frames before it into backup_. Each Step draws the current frame onto
  * backup_ (or onto a copy of it for disposal 3), shows the result on the canvas and in shown_, and
  * then undoes the frame as its disposal asks. It returns the milliseconds to wait before the next
  * Step. A pass ends when the frame index runs past the list or reaches an empty frame; the loop
@@ -107,7 +108,15 @@
 
 void TGIFPainter::Begin()
 {
-    active_ = 0;
+    // A frame set while the painter was idle is where the run starts. Restart() means frame 0, and
+    // so does an index that a pass from frame 0 cannot reach: one past the list or one at or
+    // behind an empty frame.
+    const TGifPictureList& frames = image_->Images();
+    int first = restart_ ? 0 : std::max(active_, 0);
+    for (int i = 0; i <= first; ++i)
+        if (i >= frames.Count() || frames[i]->Empty())
+            first = 0;
+    active_ = first;
     started_ = true;
     restart_ = false;
     loopsLeft_ = 1;
@@ -125,6 +134,30 @@
     // backup_ starts as the background and then collects the frames whose disposal leaves them in
     // place.
     backup_ = background_;
+    // The frames before the first one shown leave in backup_ what they would have left by being
+    // played, and a loop extension among them counts as seen.
+    const QRect area(QPoint(0, 0), rect_.size());
+    const bool tile = drawFlags_ & goTile;
+    const bool transparent = drawFlags_ & goTransparent;
+    for (int i = 0; i < first; ++i) {
+        TGifFrame* frame = frames[i];
+        for (const auto& ext : frame->Extensions()) {
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext.get()); loop && !loopSeen_) {
+                loopSeen_ = true;
+                loopsLeft_ = loop->LoopCount;
+                endless_ = loop->LoopCount == 0;
+                loopStart_ = i;
+            }
+        }
+        const auto* control = frame->GraphicControlExtension();
+        const int disposal = control ? control->Disposal() : 1;
+        if (disposal == 3)
+            continue; // leaves nothing behind
+        frame->Draw(backup_, area, tile, transparent);
+        if (disposal == 2)
+            RestoreArea(backup_, tile ? QRect(QPoint(frame->Left(), frame->Top()), area.bottomRight()) & area
+                                      : frame->PlaceIn(area));
+    }
     if (OnStartPaint)
         OnStartPaint(this);
 }
@@ -145,8 +178,8 @@
 {
     if (stopped_ || !image_ || image_->Empty() || rect_.isEmpty())
         return Finish();
-    // The first Step, or the first after Restart(), starts at frame 0 with fresh loop state and a
-    // new copy of the canvas.
+    // The first Step, or the first after Restart(), starts with fresh loop state and a new copy of
+    // the canvas; Begin settles the frame it starts at.
     if (!started_ || restart_)
         Begin();
 
